The tests for frame numbers that do not exist are too weak. setFrame is given 7 and -1 while the animation is already at frame 0, so a call that is silently ignored passes as one that goes to frame 0. setFrameDuration is tried with index 9 alone, so neither a negative index nor the first index past the end is covered. Please make these tests prove the documented handling of such numbers, including that the picture is marked out of date and that the shared model stays untouched. A failure should name the number that caused it.

The existing setFrame checks on bad numbers prove less than their message claims. Just before them the test calls a.setFrame(0), so the animation stands at frame 0 when setFrame(7) arrives. The check then expects frame 0 and says "out of range goes to frame 0". The call with -1 follows from the same position. The expected result is therefore also the starting state.

Suppose setFrame simply returned early for an invalid number. Under the present lines, setFrame(7) at frame 0 leaves frame 0, the check passes, and setFrame(-1) passes in the same way. If the animation is put at frame 1 first, the same early return leaves it at 1 and the check for 0 fails. With the documented handling, the frame goes from 1 to 0 and the check passes. Starting from a frame other than 0 is what separates the two behaviours.

Starting from frame 1 also makes the out-of-date mark worth checking. The lines above establish that setting the same frame needs no new image and that setFrame(0) from another frame sets the mark. Going from frame 1 to frame 0 through a bad number changes the picture too, so needsBitmapUpdate() should be true. The step to frame 1 sets the mark itself, so I have to call updateBitmap() in between, or the check would pass on a leftover mark. I also check that frame 1 was really reached, because the rest of the round depends on it.

The duration test has a different gap. It tries only index 9, which is far past the end of three durations. An off-by-one bound that accepted index 3 would get through, and so would a missing check for negative indexes. The call also uses the time 50, which frame 1 already has from the previous line. If a bad index were somehow turned into 1, the durations would still read 100, 50, 100 and nothing would show. With a time of 70, the same mistake gives 100, 70, 100 and the comparison fails.

There is a second state to cover for durations. BitmapAnimation reads the model's own array until its first change and a private copy after that. In the present test the bad index comes after setFrameDuration(1, 50), so only the private copy is exercised. A bad index as the very first change is the riskier case, since a wrong write there could reach every animation that uses the model. I build a new animation from the shared model for each number, give it the bad index, and expect both its durations and the model's to stay at 100, 100, 100.

Both tests need the same kind of input, so I keep one list in the fixture: -1, 3, 7 and 9. It retains the numbers in use today and adds 3, the first number past the end of a three-frame animation. For setFrameDuration, -1 is new as well. I have not confirmed its handling in the implementation, but the rule in the test's comment, that an out-of-range index changes nothing, applies to it just as much, and setFrame is already expected to handle -1. I considered writing the extra calls out one after another, but each setFrame case needs its own return to frame 1, and repeating that four times would make it easy to forget one.

A loop has a cost when it fails, because each round reports the same line. SCOPED_TRACE solves this by attaching text such as "setFrame(3)" or "setFrameDuration(-1, 70)" to each failure within the round. The individual checks keep short messages of their own, so a reader learns both which number was given and which expectation broke. I use EXPECT and not ASSERT, so one bad number does not hide the results for the others.

Nothing outside the tests has to change, and the existing checks after the duration calls still hold: the first animation ends with 100, 50, 100 while the second one and the model keep 100 throughout. The comment at the top lists what the cases cover, so it should mention frame numbers out of range as well.

@@ -2,7 +2,8 @@
  * Tests the clock that moves a BitmapAnimation through the frames of an Animation model. update()
  * adds time and may change the frame, which marks the picture as out of date; updateBitmap() then
  * shows the new frame and clears the mark. The cases cover carried-over time, looping and
- * stopping, private durations, and models whose frame and timer are shared.
+ * stopping, frame numbers out of range, private durations, and models whose frame and timer are
+ * shared.
  */
 #include "com/quorvel/graphics/BitmapAnimation.h"
 
@@ -59,6 +60,8 @@
     }
     return at;
   }
+  // Numbers that no frame of a three-frame animation has. 3 is the first one past the end.
+  static constexpr int32_t BAD_FRAMES[] = {-1, 3, 7, 9};
   std::shared_ptr<Sprite> sprite;
 };
 
@@ -98,10 +101,18 @@
   EXPECT_FALSE(a.needsBitmapUpdate()) << "the same frame needs no new image";
   a.setFrame(0);
   EXPECT_TRUE(a.needsBitmapUpdate());
-  a.setFrame(7);
-  EXPECT_EQ(a.getCurrentFrame(), 0) << "out of range goes to frame 0";
-  a.setFrame(-1);
-  EXPECT_EQ(a.getCurrentFrame(), 0);
+  // Each bad number is given at frame 1. At frame 0, a call that did nothing would look the same as
+  // one that goes to frame 0.
+  for (const int32_t bad : BAD_FRAMES) {
+    SCOPED_TRACE(testing::Message() << "setFrame(" << bad << ")");
+    a.setFrame(1);
+    EXPECT_EQ(a.getCurrentFrame(), 1) << "the valid frame set first";
+    // Clears the mark left by the step to frame 1, so the last check is about the bad number alone.
+    a.updateBitmap();
+    a.setFrame(bad);
+    EXPECT_EQ(a.getCurrentFrame(), 0) << "out of range goes to frame 0";
+    EXPECT_TRUE(a.needsBitmapUpdate()) << "frame 0 has to replace the image of frame 1";
+  }
 
   BitmapAnimation single(model(false, false, {10}));
   EXPECT_TRUE(single.isFinished()) << "a one-frame animation is finished from the start";
@@ -111,8 +122,18 @@
   auto shared = model(true, false, {100, 100, 100});
   BitmapAnimation a(shared), b(shared);
   a.setFrameDuration(1, 50);
-  // There are three frames, so index 9 is out of range and changes nothing.
-  a.setFrameDuration(9, 50);
+  // There are three frames, so these indexes are out of range and change nothing. No frame has the
+  // time 70, so a write that lands on any of them shows.
+  for (const int32_t bad : BAD_FRAMES) {
+    SCOPED_TRACE(testing::Message() << "setFrameDuration(" << bad << ", 70)");
+    a.setFrameDuration(bad, 70);
+    EXPECT_EQ(a.getFrameDurations(), (std::vector<int32_t>{100, 50, 100})) << "after a private change";
+    // A new animation still reads the model's own array, which a bad index must not reach either.
+    BitmapAnimation fresh(shared);
+    fresh.setFrameDuration(bad, 70);
+    EXPECT_EQ(fresh.getFrameDurations(), (std::vector<int32_t>{100, 100, 100})) << "as the first change";
+    EXPECT_EQ(shared->durations, (std::vector<int32_t>{100, 100, 100})) << "the model itself";
+  }
   EXPECT_EQ(a.getFrameDurations(), (std::vector<int32_t>{100, 50, 100}));
   EXPECT_EQ(b.getFrameDurations(), (std::vector<int32_t>{100, 100, 100}));
   EXPECT_EQ(shared->durations, (std::vector<int32_t>{100, 100, 100}));
